The histogram and stretch functions give misleading answers for arguments they cannot work with. `HistogramOf` divides by zero when `maxBins` is 0 on a frame with stored samples and ignores a negative one. `PercentileValue` answers a NaN percentage, or a total that the counts never reach, with the largest value. `StretchLevels` turns non-finite limits or gamma into a meaningless table.

These cases should be refused with a `std::invalid_argument` naming the function, the argument and its value, so that a caller's mistake is visible. `LevelOfValue` should give the nearest end level for values far outside the frame. Usable arguments must give today's results.

The functions here trust their numeric arguments, and when one is unusable they either fail without explanation or return something that looks like an answer. The second case is worse, because a wrong limit or a wrong colour table ends up as a picture on the screen, and nobody can tell that picture from a correct one.

In `HistogramOf`, the bin width is `(span + maxBins - 1) / maxBins`, and the comment above it says that `maxBins` must be above zero. Nothing enforces that. With 0 it is an integer division by zero, which is undefined and usually ends the program without a word. With a negative number the quotient is never above 1, so `std::max` yields a width of 1 and the requested limit is silently ignored. A span of 1000 with `maxBins` of -1 gives 1000 bins.

`PercentileValue` has two quiet failures. A NaN percentage fails both the `percent <= 0` and the `percent >= 100` comparison, makes the wanted count NaN, and then no bin ever satisfies the test in the loop. The function falls out of the loop and returns `h.maxValue`, so a meaningless request is answered with the brightest value.

The other failure concerns the same final return. Its comment blames rounding in the sums, but I do not think rounding can lead there. Below 100 per cent the wanted count cannot be above `h.total`, and whole-number counts add up exactly in a double at any realistic frame size. The loop therefore runs out only when the counts add up to less than `h.total`, which means that the histogram contradicts itself.

In `StretchLevels`, a low limit of minus infinity with a finite high limit makes the ramp position infinity divided by infinity, which is NaN. That NaN passes through the clamp and the power, and it is then converted to `std::int32_t`, which is undefined. An infinite gamma gives an exponent of 0, and since zero to the power of zero is 1, every entry becomes 255, black included. A NaN gamma happens to act as 1, because `gamma > 0` is false for it.

`LevelOfValue` is a different matter. A value far outside the frame is a fair question with a clear answer, namely the nearest end level, and the `std::clamp` on the last line is there to give it. However, `(value - frame.minValue) * kTopLevel` is evaluated in `int`, so it can overflow before the clamp sees it. That happens once the value lies more than about 8.4 million above the smallest one.

I refuse the unusable arguments with `std::invalid_argument` instead of inventing substitutes. The code does have one substitute already, a gamma of zero or less acting as 1, and I keep it because it is documented behaviour. A NaN percentage has no such natural reading: the function does not know whether it is asked for the lower or the upper limit, so any value it chose would be wrong for one of them. The return types also set no error value apart, since any `std::int32_t` that `PercentileValue` returns is taken for a stored value.

An exception has a cost in a viewer: if nobody catches it, it probably ends the program. I accept that, because these arguments are programming mistakes. The viewer takes its histograms with the default bin limit and feeds `PercentileValue` results from `SuppliedHistogramOf`, so ordinary use should not meet any of the refusals. Whether the panel's gamma can ever be non-finite still has to be checked, though a normal input control would hardly produce that.

The messages share one form through a small helper, `refuseArgument`, which states the function, the argument, what it must be and what it was. `requireFinite` builds on it for the three arguments of a stretch. The bin width moves into `binWidthFor`, so that the check on `maxBins` stands directly beside the division that depends on it. An empty frame or one without stored samples has no use for `maxBins`, so it goes on accepting any number there.

For the bin limit, take a frame with stored samples from 0 to 999. With `maxBins` of 256 the span is 1000 and the width is 1255 / 256, which is 4, both now and afterwards. With `maxBins` of 0 the present line divides by zero, whereas the new one throws "HistogramOf: maxBins must be at least 1, got 0".

For the inconsistent histogram, take counts of 10 and 50 in two bins of width 1 starting at 0, with a `total` of 100 and a largest value of 1. At 80 per cent the wanted count is 80, but the bins end at 60, so today the answer is 1. Afterwards the call throws "PercentileValue: histogram.total must be the sum of the counts (60), got 100". At 50 per cent the second bin still reaches the target and the call returns 1 as before. I do not sum all the counts up front, so the mismatch is reported only where it leaves the question without an answer.

The order of the checks matters in `PercentileValue`. I test for NaN before the early return for an empty histogram, so a NaN percentage is refused even when there are no samples, where it gives 0 today. Infinite percentages stay accepted, because the existing comparisons already send them to the smallest and largest value. In `StretchLevels` the limits are checked before gamma, and reversed or equal finite limits still make a step at `low`.

For `LevelOfValue`, take a frame of stored samples from 0 to 1000 and ask for 10,000,000. The product should be 2,550,000,000, which does not fit in `int`; where it wraps, it becomes -1,744,967,296 and the clamp gives level 0, black instead of white. In double the same expression is 2,550,000 after the division, and the clamp gives 255. For values inside a 16-bit range the integer product is exact and converts to the same double, so those levels do not move.

Tests should pin down that a `maxBins` of 0 and of -1 throws for a frame with stored samples, and that an 8-bit frame still ignores it. They should cover a NaN percentage on both a filled and an empty histogram, the 80 and 50 per cent cases above, and NaN and infinity in each of `low`, `high` and `gamma`. A gamma of 0 must still match a gamma of 1, and `LevelOfValue` should give 255 and 0 for values ten million above and below the frame. Message checks should look for the argument name and not for the spelling of NaN, which varies between standard libraries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,34 @@
     }
 }
 
+// Reports an argument that no result can be worked out from. The message names the function, the
+// argument, what it must be and what it was: "HistogramOf: maxBins must be at least 1, got 0".
+[[noreturn]] void refuseArgument(const std::string& function, const std::string& argument,
+                                 const std::string& wanted, const std::string& got) {
+    throw std::invalid_argument(function + ": " + argument + " must be " + wanted + ", got " +
+                                got);
+}
+
+// Refuses NaN and both infinities.
+void requireFinite(const std::string& function, const std::string& argument, double value) {
+    if (!std::isfinite(value)) {
+        refuseArgument(function, argument, "a finite number", std::to_string(value));
+    }
+}
+
+// The values each bin of HistogramOf takes, so that span values fit into at most maxBins bins.
+std::int32_t binWidthFor(std::int64_t span, int maxBins) {
+    // Zero would be divided by below, and a negative number would always give width 1, as if no
+    // limit had been asked for.
+    if (maxBins < 1) {
+        refuseArgument("HistogramOf", "maxBins", "at least 1", std::to_string(maxBins));
+    }
+    // Rounded up so that the bins never outnumber maxBins: a span of 1000 with 256 bins gives
+    // width 4 and 250 bins. A width below 1 would break the division in countValues.
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(1, (span + maxBins - 1) / maxBins));
+}
+
 }  // namespace
 
 ValueHistogram HistogramOf(const Frame& frame, int maxBins) {
@@ -63,11 +93,9 @@
     // Widened to 64 bits before subtracting, so that extreme limits cannot overflow.
     const std::int64_t span = static_cast<std::int64_t>(frame.maxValue) - frame.minValue + 1;
     h.first = frame.minValue;
-    // Rounded up so that the bins never outnumber maxBins, which must be above zero: a span of
-    // 1000 with 256 bins gives width 4 and 250 bins. A width below 1 would break the division in
-    // countValues.
-    h.binWidth =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, (span + maxBins - 1) / maxBins));
+    // Throws when maxBins is below 1. Frames that returned above have no use for maxBins, so it is
+    // not checked for them.
+    h.binWidth = binWidthFor(span, maxBins);
     h.counts.assign(static_cast<std::size_t>((span + h.binWidth - 1) / h.binWidth), 0);
     if (frame.isSigned) {
         countValues<std::int16_t>(h, frame.samples, &h.counts);
@@ -120,8 +148,14 @@
 }
 
 // Walks the bins until the running count reaches the wanted share of the samples, then
-// interpolates inside that bin.
+// interpolates inside that bin. Throws std::invalid_argument for a percentage that is NaN, and
+// when the bins run out before that share because they hold fewer samples than h.total says.
 std::int32_t PercentileValue(const ValueHistogram& h, double percent) {
+    // NaN fails every comparison below, so it has to be caught by itself. The infinities need no
+    // check: they count as below 0 and above 100.
+    if (std::isnan(percent)) {
+        refuseArgument("PercentileValue", "percent", "a number", std::to_string(percent));
+    }
     if (h.total == 0 || h.counts.empty()) {
         return 0;
     }
@@ -149,8 +183,13 @@
         }
         below += here;
     }
-    // Reached only if no bin met the target, for instance through rounding in the sums.
-    return h.maxValue;
+    // Below 100 per cent the wanted count is never above h.total, so the bins of a sound histogram
+    // always reach it. Here they add up to less than the total, and any value returned would be a
+    // guess.
+    refuseArgument("PercentileValue", "histogram.total",
+                   "the sum of the counts (" +
+                       std::to_string(static_cast<std::uint64_t>(below)) + ")",
+                   std::to_string(h.total));
 }
 
 double ValueOfLevel(const Frame& frame, int level) {
@@ -172,14 +211,26 @@
     if (span <= 0) {
         return 0;
     }
-    const double level = std::floor((value - frame.minValue) * kTopLevel / span + 0.5);
+    // Worked out in double from the start: in int the product overflows for a value more than
+    // about 8.4 million above the smallest one, before the clamp below can hold it to the top
+    // level.
+    const double above = static_cast<double>(value) - frame.minValue;
+    const double level = std::floor(above * kTopLevel / span + 0.5);
     return static_cast<int>(std::clamp(level, 0.0, static_cast<double>(kTopLevel)));
 }
 
 // Builds the table by level, not by stored value: each level is turned back into the value it
 // stands for and placed between low and high. With limits 0 and 255 and gamma 2 on an 8-bit frame,
-// level 64 becomes 128. A gamma of zero or less acts as 1.
+// level 64 becomes 128. A finite gamma of zero or less acts as 1.
+//
+// Throws std::invalid_argument when a limit or gamma is NaN or infinite. A low limit of minus
+// infinity would make t infinity divided by infinity, which has no integer level, and an infinite
+// gamma would make the exponent 0 and show even black as white. With finite arguments t is always
+// a number from 0 to 1.
 GreyLevels StretchLevels(const Frame& frame, double low, double high, double gamma) {
+    requireFinite("StretchLevels", "low", low);
+    requireFinite("StretchLevels", "high", high);
+    requireFinite("StretchLevels", "gamma", gamma);
     GreyLevels levels{};
     const double exponent = gamma > 0 ? 1.0 / gamma : 1.0;
     for (int entry = 0; entry < kGreyLevels; ++entry) {
